The console band for race notices is tested, but not for a warning that arrives while an earlier error is still unread. If the band then fell back to amber, the operator could miss a failed backup. Please have the tests pin that the band stays red while showing the newer warning, and that after acknowledgement a lone warning shows amber again, counted from one.

The test class has a single slot, showsCountNewestAndColourUntilAcknowledged, which by its name follows one run of notices up to acknowledgement. What I want to pin is a different order of events: the error comes first and a warning comes after it. NoticesStrip describes its band as red when an error is among the waiting notices, and Notices offers highest() for the most severe of them. The headline, however, belongs to the newest notice. Colour and text therefore follow two different rules, and only an error followed by a less severe notice makes them disagree.

The mistake I want to catch is easy to make. If the strip took its colour from the newest entry instead of the most severe one, a sequence that ends with the error would look right. Take an error posted at 17:05:09 and a warning at 17:06:10. The correct band reads "Upozornění: 2 17:06:10  Lapora: ..." in white on red, while the mistaken one would show the same text in black on amber. Today no slot is dedicated to that order, so such a regression could probably pass unnoticed.

I prefer a second slot to more steps in the first one. The new sequence needs an empty list at its start, and a failure then names the behaviour that broke. The cost is a few repeated setup lines: a ManualClock, a Notices and a strip. That is acceptable for two slots, and a shared fixture would only hide the starting time on which the expected headlines depend. Clock::install(nullptr) closes the new slot as it closes the existing one, so the system clock is back before the local ManualClock goes out of scope.

The other half is the way back. The strip must not hold on to red once the error has been read, so I press the NoticesAcknowledge button, check that the strip is hidden, and post the same warning again at 17:07:11. The headline must now count 1, and the band must be amber with black text. I go through the button because that is the operator's own route. Without this half, a strip that turned red once and never returned to amber would satisfy the first half.

I compare both the Window and the WindowText colours at each stage, since white text left over on amber would be hard to read. The clock advances by 61000 ms between posts, so minutes and seconds both change and a stale time in the headline cannot pass. I leave Severity::Information out: the strip's description names red for an error and amber otherwise, but I would still have to check whether a purely informative notice is meant to look like a warning. Nothing in the strip or in Notices has to change for this, because the expectations follow from their declared behaviour.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void showsCountNewestAndColourUntilAcknowledged();
+    void staysRedUntilTheErrorIsAcknowledged();
 };
 
 void NoticesStripTest::showsCountNewestAndColourUntilAcknowledged()
@@ -69,5 +70,39 @@
     Clock::install(nullptr);
 }
 
+void NoticesStripTest::staysRedUntilTheErrorIsAcknowledged()
+{
+    ManualClock clock(fromQDate(QDate(2026, 6, 20)) + hms(17, 5, 9));
+    Clock::install(&clock);
+    Notices notices;
+    NoticesStrip strip;
+    strip.setNotices(&notices);
+    strip.resize(1200, 40);
+    const QString warning = QStringLiteral("POZOR Došlo ke změně systémového času/data.");
+
+    notices.post(QStringLiteral("Záloha závodu selhala: disk je plný"), QStringLiteral("Záloha závodu"),
+        Notices::Severity::Error);
+    QCOMPARE(strip.palette().color(QPalette::Window), QColor(0xc0, 0x00, 0x00));
+    QCOMPARE(strip.palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // A later warning takes the headline, but the error still waits: the band stays red.
+    clock.advance(61000);
+    notices.post(warning, QStringLiteral("Lapora"));
+    QCOMPARE(strip.headline(), QStringLiteral("Upozornění: 2 17:06:10  Lapora: ") + warning);
+    QCOMPARE(strip.palette().color(QPalette::Window), QColor(0xc0, 0x00, 0x00));
+    QCOMPARE(strip.palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // Once the error is acknowledged, a warning alone is amber again and counted from one.
+    QTest::mouseClick(strip.findChild<QPushButton *>(QStringLiteral("NoticesAcknowledge")), Qt::LeftButton);
+    QVERIFY(strip.isHidden());
+    clock.advance(61000);
+    notices.post(warning, QStringLiteral("Lapora"));
+    QVERIFY(!strip.isHidden());
+    QCOMPARE(strip.headline(), QStringLiteral("Upozornění: 1 17:07:11  Lapora: ") + warning);
+    QCOMPARE(strip.palette().color(QPalette::Window), QColor(0xff, 0xbf, 0x00));
+    QCOMPARE(strip.palette().color(QPalette::WindowText), QColor(Qt::black));
+    Clock::install(nullptr);
+}
+
 QTEST_MAIN(NoticesStripTest)
 #include "tst_ui_noticesstrip.moc"
